orrery-edition-timing ignores its command line. It always takes all three figures with five runs each, so someone working on the frames path still waits for both CRC-32 figures, and a noisy machine cannot be given more runs.

Let the caller name the figures to take, using the names the program prints, and set the number of runs from 1 to 99 with `--runs`. Without arguments the output must stay as it is, because bench/windows_ratios.sh uses it. Arguments it does not understand should give a usage line on standard error and exit code 1, before any measuring starts.

ProgramMain leaves both of its parameters unnamed, so whatever is typed after the program name has no effect. It builds a 64 MiB pattern, times Crc32OfBuffer over it, writes the pattern to a temporary file, times FileCrc32 on that file, times Frames, and prints three lines. MedianMiBPerSecond takes its run count from the constant kRuns, which is 5. One invocation therefore always costs fifteen timed runs of 64 MiB, plus one untimed FileCrc32 that brings the file into the cache.

That suits a script comparing two editions, but it is awkward while working on one path. A change to the socket code calls for repeated looks at frames_4096_bytes, and each look pays for ten CRC-32 runs and a temporary file that say nothing about it. A median of five can also still move on a busy machine, and the only remedy today is to change the constant and rebuild, for Windows as well as Linux.

I want the command line to answer both needs: `--runs` with a count, and any number of figure names. The names should be exactly the ones the program prints, because a reader already has them from the output and no second vocabulary has to be learned. A separate flag per figure would create that second vocabulary. An environment variable for the count would be easy to leave set by accident, and the figures would then differ without any sign of it in the command.

The names currently live inside one printf format string. If they are also to be arguments, they need a place of their own, so I put them in kFigureNames, indexed by the Figure enum. The usage line repeats them as text, which is a small duplication I accept to keep that message a single readable line. The enum also indexes the `wanted` flags and the measured speeds, so the final loop prints the chosen figures in the fixed order, whatever order they were asked for.

The output without arguments has to stay the same, since bench/windows_ratios.sh runs both editions and works from what they print. With no figure named, ParseOptions marks every figure as wanted, and `runs` starts at kDefaultRuns, which is 5. The loop then writes the same three names in the same order, each with one space and "%.1f". I keep the printing at the end, after all measuring, so a temporary file that cannot be written still means exit code 1 with no figures printed, as now.

One thing does change for a caller who passes arguments today: they are silently ignored now, and unknown ones will be refused. I think that is right for a measuring tool, because a misspelt figure name that quietly runs everything, or nothing, would mislead. The script probably passes no arguments, but that still has to be checked before this goes in.

The count needs strict reading. std::from_chars reports where it stopped, so "9x" is refused because the parse does not reach the end of the text, and an empty string is refused because there is no number in it. std::atoi would turn both into some value without complaint. The range is 1 to kMaxRuns, which is 99. Zero must be refused in any case, since the median of an empty vector does not exist, and the upper bound stops a mistyped count from occupying the machine for hours. A trailing `--runs` with nothing after it is refused too.

A free choice of count brings even counts, which the constant 5 never did. `speeds[kRuns / 2]` is the true median for an odd count only; for four runs the same expression would pick the upper of the two middle values and lean towards the faster result. With sorted speeds of 100, 110, 120 and 130, index 2 gives 120, whereas the median is 115. I therefore average the two middle values when the count is even. For five runs the index is still 2 and the value is the same as today. Allowing odd counts only would also work, but it would be a surprising rule to explain in a usage line.

Take `orrery-edition-timing --runs 9 frames_4096_bytes`. Under the present lines those arguments vanish: fifteen timed runs take place, the temporary file is written and removed, and three lines come out, each a median of five. Under the new lines ParseOptions sets `runs` to 9 and marks only kFrames as wanted. Frames is timed nine times, no file is written, and the single line printed is frames_4096_bytes with the fifth of the nine sorted speeds.

Take `orrery-edition-timing frames` as the other case. Today it prints all three figures and normally exits with 0. In the new code "frames" matches no entry of kFigureNames, so ParseOptions returns false, the usage line goes to standard error, and ProgramMain returns 1. I avoid exit code 2 because the last line of ProgramMain already uses it for the `sink` check, while 1 is what the other early failures return. Standard output stays empty, so nothing that reads it can mistake the usage text for a figure.

The pattern buffer is shared by the two CRC-32 figures, so it cannot simply move inside one of them. I ask Pattern for 64 MiB when either is wanted and for 0 bytes otherwise, which gives an empty vector and spares a frames-only invocation the work of filling it. The file figure keeps its own sequence under its condition: write the file, read it once for the cache, measure, remove. I leave StartWinsock and SetSocketBufferSizes unconditional, because making them depend on the frames figure would add a branch without helping anyone who measures.

Repeated arguments need no special handling. Naming a figure twice sets the same flag twice, so it is still measured and printed once. A second `--runs` replaces the first, which is the usual expectation when a command is extended at its end. The parsing happens before BuildCrc32Table and everything after it, so a refused command line leaves no file behind and opens no socket. The opening comment states a median of five runs as a fixed fact, so it has to describe the default and the arguments instead.

A test should pin down the shape of the output rather than the speeds. No arguments should give three lines in today's order; two names given in reverse should still print in the fixed order; `--runs 1` with one name should give exactly one line and exit code 0. Counts of 0, 100, "9x" and a missing count, as well as an unknown name, should each give exit code 1 with empty standard output. The even median could only be checked by calling MedianMiBPerSecond with controlled timings, and since it sits in an unnamed namespace and reads the real clock, I would leave that case to review.

@@ -1,12 +1,18 @@
 // orrery-edition-timing: the CRC-32 and frame figures of one edition, without Google Benchmark, so
 // that the Windows build (for which Debian has no Google Benchmark) measures the same work as the
 // Linux one: bench/windows_ratios.sh runs both and prints the ratios. Each figure is the median of
-// five runs, in MiB per second of real time.
+// its runs, in MiB per second of real time. Without arguments all figures are taken, with five runs
+// each; "--runs COUNT" sets another number of runs, and figures named as they are printed
+// (frames_4096_bytes, ...) are the only ones taken.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,21 +27,33 @@
 namespace {
 
 constexpr std::uint32_t kMiB = 1 << 20;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;
+
+// The figures, in the order they are printed; a figure's name is also its command-line argument.
+enum Figure { kCrcBuffer, kCrcFile, kFrames, kFigureCount };
+constexpr const char* kFigureNames[kFigureCount] = {"crc32_buffer_64MiB", "crc32_file_64MiB", "frames_4096_bytes"};
+
+struct Options {
+  int runs = kDefaultRuns;
+  bool wanted[kFigureCount] = {};
+};
 
 double Seconds() { return static_cast<double>(platform::MonotonicNanoseconds()) / 1e9; }
 
-// The median of kRuns runs of work, which answers the bytes it handled, in MiB per second.
+// The median of the given number of runs (at least 1) of work, which answers the bytes it handled,
+// in MiB per second. For an even number it is the mean of the two middle runs.
 template <typename Work>
-double MedianMiBPerSecond(Work work) {
+double MedianMiBPerSecond(int runs, Work work) {
   std::vector<double> speeds;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double start = Seconds();
     const double bytes = static_cast<double>(work());
     speeds.push_back(bytes / kMiB / (Seconds() - start));
   }
   std::sort(speeds.begin(), speeds.end());
-  return speeds[kRuns / 2];
+  const std::size_t middle = speeds.size() / 2;
+  return speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t count) {
@@ -95,32 +113,73 @@
   return bytes;
 }
 
+// Reads the command line; when it names no figure, every figure is wanted. False when an argument is
+// neither a figure's name nor --runs with a count of 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool anyNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc) return false;
+      const std::string_view count = argv[i];
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1 || options.runs > kMaxRuns) return false;
+    } else {
+      const auto name = std::find(std::begin(kFigureNames), std::end(kFigureNames), argument);
+      if (name == std::end(kFigureNames)) return false;
+      options.wanted[name - std::begin(kFigureNames)] = true;
+      anyNamed = true;
+    }
+  }
+  if (!anyNamed) std::fill(std::begin(options.wanted), std::end(options.wanted), true);
+  return true;
+}
+
 }  // namespace
 
-int ProgramMain(int, char**) {
+int ProgramMain(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: orrery-edition-timing [--runs 1..%d] "
+                 "[crc32_buffer_64MiB] [crc32_file_64MiB] [frames_4096_bytes]\n", kMaxRuns);
+    return 1;
+  }
   BuildCrc32Table();
   if (StartWinsock() != 0) return 1;
   SetSocketBufferSizes(8192, 65536);  // the launcher's sizes
 
-  const std::vector<std::uint8_t> buffer = Pattern(64 * kMiB);
-  const double crcBuffer = MedianMiBPerSecond([&] {
-    sink ^= Crc32OfBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    return buffer.size();
-  });
+  double speeds[kFigureCount] = {};
+  // Only the two CRC-32 figures use the pattern.
+  const bool anyCrc = options.wanted[kCrcBuffer] || options.wanted[kCrcFile];
+  const std::vector<std::uint8_t> buffer = Pattern(anyCrc ? 64 * kMiB : 0);
+  if (options.wanted[kCrcBuffer]) {
+    speeds[kCrcBuffer] = MedianMiBPerSecond(options.runs, [&] {
+      sink ^= Crc32OfBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+      return buffer.size();
+    });
+  }
 
-  const std::u16string file = platform::TemporaryFolder() + u"/orrery-edition-timing.bin";
-  {
-    platform::FileStream out;
-    if (!out.Open(file, u"wb") || out.Write(buffer.data(), buffer.size()) != buffer.size()) return 1;
+  if (options.wanted[kCrcFile]) {
+    const std::u16string file = platform::TemporaryFolder() + u"/orrery-edition-timing.bin";
+    {
+      platform::FileStream out;
+      if (!out.Open(file, u"wb") || out.Write(buffer.data(), buffer.size()) != buffer.size()) return 1;
+    }
+    sink ^= FileCrc32(file.c_str());  // once, so that the file is in the cache
+    speeds[kCrcFile] = MedianMiBPerSecond(options.runs, [&] {
+      sink ^= FileCrc32(file.c_str());
+      return buffer.size();
+    });
+    platform::RemoveFile(file);
   }
-  sink ^= FileCrc32(file.c_str());  // once, so that the file is in the cache
-  const double crcFile = MedianMiBPerSecond([&] {
-    sink ^= FileCrc32(file.c_str());
-    return buffer.size();
-  });
-  platform::RemoveFile(file);
 
-  const double frames = MedianMiBPerSecond([] { return Frames(64 * static_cast<std::int64_t>(kMiB)); });
-  std::printf("crc32_buffer_64MiB %.1f\ncrc32_file_64MiB %.1f\nframes_4096_bytes %.1f\n", crcBuffer, crcFile, frames);
+  if (options.wanted[kFrames]) {
+    speeds[kFrames] =
+        MedianMiBPerSecond(options.runs, [] { return Frames(64 * static_cast<std::int64_t>(kMiB)); });
+  }
+  for (int figure = 0; figure < kFigureCount; ++figure) {
+    if (options.wanted[figure]) std::printf("%s %.1f\n", kFigureNames[figure], speeds[figure]);
+  }
   return sink == 0xFFFFFFFFu ? 2 : 0;
 }
